A buyer can get a quotation with zero items although every stage count looks healthy. This happens when a supplier is registered for a product that none of the regions it serves can take, because the region is barred for it or, with toBuyOnly, has no open request. Those supplier/product pairs should not be counted or kept. Chosen regions that no remaining supplier serves should also stop counting towards the later stages, including products to buy and barred pairs. The chosen region count and the item total must stay as they are, so the counts explain an empty result.

The funnel exists so that a buyer can see where the choice runs dry: the counts are meant to explain why nothing would be generated. That only works if some count reaches zero before items does. Today it does not have to, because the condition that ties a region to a product is applied for the first time in countItems, after the supply and brand pairs have already been counted.

In pairSuppliedProducts the only filter ahead of ++m_counts.supplyPairs is whether the supplier is in the serving set, that is, whether it serves some region. Which region is not considered. countItems then walks m_served and rejects a product when its region/product pair is barred, or when toBuyOnly is set and the pair has no entry in m_requested. A supplier/product pair can therefore be counted and stored in m_supplied, and then fail in every region that supplier serves.

Take toBuyOnly with regions 001 and 002, supplier A serving 001 and supplier B serving 002. Product P is registered for A alone, has one accepted brand, and has an open request only in 002. Under the present lines A is in serving, so supplyPairs becomes 1, and if the supply flags are clear (A, P) goes into m_supplied. In countItems the pair 001/A offers P, but 001/P is not in m_requested, and the pair 002/B offers no product. The item total is 0 while the supply count says 1.

With the new lines, A's list of regions is 001 alone, and 001 does not take P, so the pair is skipped before the count. supplyPairs is 0 and items is still 0, which points the buyer at the stage where the choice ends. If A also serves 002, the second region takes P, so supplyPairs is 1 and items is 1, as under the present lines. The only pairs that go are those that contribute nothing.

There is a second, smaller leak four stages earlier. pairServedRegions removes the suppliers that serve none of the chosen regions, but it does nothing for the opposite case, a region that no supplier serves. m_regions keeps it, and readOpenRequests builds its set of regions from that list. A request in such a region can therefore keep a product among the products to buy although no item can come of it. The barring stage probably reads m_regions as well, so its count should shrink to the served regions too.

I narrow m_regions in pairServedRegions, next to the existing removal of suppliers. That is the point where the answer is known, and it follows the rule stated in the opening comment, that each stage works on the lists the earlier ones left. Filtering inside readOpenRequests alone would leave the other reader of the list with stale regions. The count of chosen regions should be unaffected, since chooseRegions probably sets it before any pairing; that order is worth checking in the constructor.

Narrowing the regions is not enough by itself. In the example both regions are served, so neither is dropped, and the mismatch only shows when supplier, region and product are considered together. That is why pairSuppliedProducts needs the regions of each supplier, which it can group from m_served, and not just the set of suppliers that serve something.

The test that a region takes a product must be the same in pairSuppliedProducts and in countItems, otherwise the two can drift apart again. I put it in a small local class, RegionProducts, built from the barred pairs, the requested pairs and toBuyOnly. Its takes function is the negation of the condition countItems has now, and anyTakes asks the same question of a list of regions. A local class also leaves the declared interface alone, as Choice does for the chosen codes.

I considered filtering m_supplied at the end of countItems instead. That would clean the list but leave supplyPairs and the brand counts wrong, since they are settled by then. Adding a separate count for the lost pairs would need a change outside this code. Filtering before supplyPairs is incremented fits the present comment there, which already says that what earlier stages removed is skipped before counting.

The explicit check against serving becomes unnecessary. Every supplier left after pairServedRegions has at least one entry in m_served, and a supplier without an entry gets an empty list from regionsOfSupplier, for which anyTakes returns false. When toBuyOnly is off, m_requested plays no part, and a pair is dropped only if the product is barred in every region the supplier serves. Barred in one region out of two, it stays, and countItems still leaves out the barred region.

The item total cannot change. A dropped supplier/product pair is one for which countItems would have skipped every region, and a dropped region has no entry in m_served, so it never reached that loop. Code that builds items from the lists gets fewer pairs that lead nowhere, and the same items. The gain is that a stored supplier/product pair always has a region behind it, so a product that has both a supplier and an accepted brand gives at least one item. The extra cost is one pass over the regions of each supplier per registration, which is about what countItems already does.

Tests should pin the example above, with supplyPairs, the stored pairs and items all empty, and its variant where A serves 002 as well and one item appears. A third case should bar a product in one of two served regions and expect the pair to survive, and a fourth should bar it in both and expect it to go. A last one should choose a region nobody serves, place the only open request there, and expect productsToBuy to be 0 while the count of chosen regions still includes that region.

@@ -4,7 +4,10 @@
  * stages: choose regions and suppliers, pair suppliers with the regions they serve, filter
  * products, read open requests, bar region-product pairs, form supplier-product and product-brand
  * pairs, then count items. Each stage works on the lists the earlier stages left, so reordering
- * the calls changes the counts. ItemChecks supplies the flag tests at the collection date.
+ * the calls changes the counts. Regions that no supplier serves leave with the pairing, and a
+ * supplier-product pair is kept only when a region the supplier serves takes the product; the
+ * items are therefore zero only when an earlier count already is. ItemChecks supplies the flag
+ * tests at the collection date.
  */
 #include "QuotationFunnel.h"
 
@@ -39,6 +42,36 @@
 private:
     bool m_all;
     QSet<QString> m_codes;
+};
+
+// Tells which products a region takes: those its branch negotiates and, when only products to
+// buy are wanted, those with an open request in that very region.
+class RegionProducts
+{
+public:
+    RegionProducts(const QList<CodePair>& barred, const QSet<CodePair>& requested, bool toBuyOnly)
+        : m_barred(barred.begin(), barred.end()), m_requested(requested), m_toBuyOnly(toBuyOnly)
+    {
+    }
+    bool takes(const QString& region, const QString& product) const
+    {
+        const CodePair regionProduct{region, product};
+        return !m_barred.contains(regionProduct) &&
+               (!m_toBuyOnly || m_requested.contains(regionProduct));
+    }
+    // True when at least one of the regions takes the product; false for an empty list.
+    bool anyTakes(const QStringList& regions, const QString& product) const
+    {
+        for (const QString& region : regions)
+            if (takes(region, product))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<CodePair> m_barred;
+    QSet<CodePair> m_requested;
+    bool m_toBuyOnly;
 };
 
 bool isYes(const QVariant& flag)
@@ -132,13 +165,18 @@
 void QuotationFunnel::pairServedRegions(const ItemChecks& checks)
 {
     QSet<QString> serving;
+    QSet<QString> served;
     for (const QString& region : std::as_const(m_regions))
         for (const QString& supplier : std::as_const(m_suppliers))
             if (checks.regionFlags(supplier, region) == 0) {
                 m_served.append({region, supplier});
                 serving.insert(supplier);
+                served.insert(region);
             }
     m_suppliers.removeIf([&](const QString& s) { return !serving.contains(s); });
+    // A region nobody serves can hold no item, so the later stages must not see it. The count
+    // of chosen regions keeps it.
+    m_regions.removeIf([&](const QString& r) { return !served.contains(r); });
     m_counts.servingSuppliers = int(m_suppliers.size());
     m_counts.servedRegionPairs = int(m_served.size());
 }
@@ -178,6 +216,8 @@
 
 void QuotationFunnel::readOpenRequests(host::Database& db)
 {
+    // Only the served regions are left here: a request in any other region does not make a
+    // product one to buy.
     const QSet<QString> regions(m_regions.begin(), m_regions.end());
     QSqlQuery query =
         db.run(QStringLiteral("SELECT DISTINCT S.CDREGIAO, S.CDPRODUTO FROM ") + openRequestsSql(),
@@ -204,7 +244,10 @@
 
 void QuotationFunnel::pairSuppliedProducts(const ItemChecks& checks)
 {
-    const QSet<QString> serving(m_suppliers.begin(), m_suppliers.end());
+    const RegionProducts regionProducts(m_barred, m_requested, m_criteria.toBuyOnly);
+    QHash<QString, QStringList> regionsOfSupplier;
+    for (const auto& [region, supplier] : std::as_const(m_served))
+        regionsOfSupplier[supplier].append(region);
     // A product that is not supplied is always left out; a supplier not qualified for the product
     // is left out only when the criteria ask for that check.
     quint8 rules = ItemChecks::ProductNotSupplied;
@@ -212,9 +255,10 @@
         rules |= ItemChecks::ProductNotQualifiedForSupplier;
     for (const Product& product : std::as_const(m_products))
         for (const QString& supplier : checks.suppliersOf(product.code)) {
-            // Suppliers removed in earlier stages are skipped before counting, so supplyPairs only
-            // counts pairs with serving suppliers.
-            if (!serving.contains(supplier))
+            // Skipped before counting, so supplyPairs only counts pairs that have a region: a
+            // supplier removed in an earlier stage serves none, and one that is left may serve
+            // only regions that do not take this product.
+            if (!regionProducts.anyTakes(regionsOfSupplier.value(supplier), product.code))
                 continue;
             ++m_counts.supplyPairs;
             if ((checks.supplyFlags(supplier, product.code) & rules) == 0)
@@ -266,18 +310,14 @@
     for (const CodePair& pair : std::as_const(m_supplied))
         if (brandsOfProduct.contains(pair.second))
             productsOfSupplier[pair.first].append(pair.second);
-    const QSet<CodePair> barred(m_barred.begin(), m_barred.end());
-
+    const RegionProducts regionProducts(m_barred, m_requested, m_criteria.toBuyOnly);
+
+    // A supplied product has at least one region that takes it, but not every region of the
+    // supplier needs to, so each region is still asked.
     for (const auto& [region, supplier] : std::as_const(m_served))
-        for (const QString& product : productsOfSupplier.value(supplier)) {
-            const CodePair regionProduct{region, product};
-            // With toBuyOnly set, the product also needs an open request in that very region, not
-            // just in some chosen region.
-            if (barred.contains(regionProduct) ||
-                (m_criteria.toBuyOnly && !m_requested.contains(regionProduct)))
-                continue;
-            m_counts.items += brandsOfProduct.value(product);
-        }
+        for (const QString& product : productsOfSupplier.value(supplier))
+            if (regionProducts.takes(region, product))
+                m_counts.items += brandsOfProduct.value(product);
 }
 
 } // namespace appserver::modules
